As an ordinary user, running the root answer tests checks nothing: the whole case is skipped, because some of its setups need root to build. Yet an ordinary user is exactly who must not be able to fake root's answer, and what such a user makes needs no root to build. Make the test check, whoever runs it, that an answer made by someone other than root is refused. Include a complete and correct-looking answer, one made read-only, links, a pipe and a missing folder. Setups that do need root should still be skipped for ordinary users, with the same message.

The cause sits in initTestCase. It calls geteuid() and, when the result is not 0, calls QSKIP. In Qt Test a skip in initTestCase skips every test function in the class, so on a developer's machine or a build server running as an ordinary user, rootAnswered is never called. The run still ends without a failure, which makes it easy to believe that the function has been checked there.

The reason given for the skip is sound, but it is applied too widely. Making a file that belongs to root, or handing one to another user, does need root. Making a file that belongs to yourself does not, and the header of rootAnswered says that this must not count: the folder and the file have to be root's own, so that the user's own programs cannot write an answer. An unprivileged run is therefore the most natural place to check that promise, and it is the one place where the present code checks nothing.

Take user 1000 and the setup `mkdir -m 0755 run && echo 0 > run/T`. The modes are right, the file is named after the token and it holds a lone 0, so only ownership is wrong. Under the present lines this user gets a skip before any setup is built. Under the new lines the setup is built, rootAnswered is called on `run`, and the row demands false. If someone later lost the ownership checks, that row would fail without anyone having to run the tests as root.

I could keep the one table and skip row by row, running the refusal rows for everybody. I don't want that. For an ordinary user, a row meant to show that some content is refused would come out false because of the owner, whatever the content check does. It would look like coverage of the content rule without being any. A separate test function, aUsersOwnMakingsNeverCount, says plainly that ownership is its subject, and the existing table keeps its meaning.

The skip then belongs to the function that needs it. I move it into onlyRootsOwnFileInRootsOwnFolderCounts_data, since a QSKIP in a data function keeps the associated test function from running. This gives one skip with the same condition and the same message, and no repetition for each row. initTestCase has no other content, so it goes away.

The new test should also be useful when root runs it, because otherwise the two kinds of run would each cover half. If root built these setups unchanged, the complete answer would really be root's and would rightly count, so expecting false would be wrong. So when geteuid() is 0 the setup gets ` && chown -hR 65534 .` at its end, which hands everything in the temporary folder to a user other than root. For the complete answer, `run` and the token file then both belong to 65534 and false is again the right result. For anyone else the command stays as it is, because they already own what they make.

The details of that chown matter for the rows with links. `-h` makes it act on a link itself and not on its target, and since the recursion starts at `.`, the real folder or file beside the link changes hands as well. Starting at `.` also keeps the row with no folder valid: its setup is just `:`, and a chown of `run` would fail there. The leading `&&` means that a failed setup is not hidden by a chown that succeeds.

The rows cover what a user could put in place of root's answer: the complete answer, the same with the file made read-only, a link to a file holding 0, a pipe, a link in the folder's place, and no folder at all. For the read-only row I change only the file's mode to 0444 and leave the folder writable by its owner. An ordinary user could not empty a folder of mode 0555, and QTemporaryDir would then leave it behind. The pipe matters beyond its result, since a reader that opened it carelessly could block, and a user can make one at will.

Both test functions need to run a shell command in the temporary folder, with "/T" turned into a slash and the token. I move that into a small helper, build, rather than copy the QProcess code. QVERIFY inside a helper would only return from the helper, so build returns the exit code and the caller compares it with 0. It returns -1 when waitForFinished fails or the shell did not exit normally. That keeps the present strictness: an unfinished shell and a nonzero exit code both still fail the row, and the exit code still appears in the failure message.

Two things are worth confirming by running the test as both kinds of user. As an ordinary user, the new function should run all its rows and the older one should report a single skip. As root, both should run in full, with the complete answer refused in the new function only because of the chown. The comment at the top also has to change, since it says that each row's command runs as root, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests rootAnswered(folder, token), which decides whether root ran by looking at the answer file
- * alone. Each row runs a shell command as root in a fresh temporary folder to build `run` and a
+ * alone. Each row runs a shell command in a fresh temporary folder to build `run` and a
  * file named after the token, then checks whether that counts as an answer. It counts only when
  * the file holds a lone 0, surrounded by nothing but blanks, and both file and folder are root's
- * own; links, pipes, folders and group- or world-writable folders don't count.
+ * own; links, pipes, folders and group- or world-writable folders don't count. What a user other
+ * than root makes is checked whoever runs the test; the rest needs root and is skipped otherwise.
  */
 #include "RootAnswer.h"
 
@@ -21,6 +22,19 @@
 // 32 hexadecimal characters; every "/T" in a row's command is replaced with this token.
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// Runs `command` in `folder` and returns the shell's exit code, or -1 if it didn't exit normally.
+// `-e` stops at the first failing step, and "/T" becomes "/" plus the token before the shell
+// runs.
+int build(const QString &folder, QString command)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), command.replace(QStringLiteral("/T"), QLatin1Char('/') + token)});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return shell.exitCode();
+}
+
 } // namespace
 
 class TestRootAnswer : public QObject
@@ -28,21 +42,42 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void aUsersOwnMakingsNeverCount_data();
+    void aUsersOwnMakingsNeverCount();
     void onlyRootsOwnFileInRootsOwnFolderCounts_data();
     void onlyRootsOwnFileInRootsOwnFolderCounts();
 };
 
-void TestRootAnswer::initTestCase()
+void TestRootAnswer::aUsersOwnMakingsNeverCount_data()
 {
-    // Making files owned by root or by another user needs root, so the whole case is skipped
-    // otherwise.
-    if (geteuid() != 0)
-        QSKIP("answers of root's own, and of other users, need root to make");
+    // What a user can put in place of root's answer, without being root.
+    QTest::addColumn<QString>("setUp");
+    QTest::newRow("a complete answer") << "mkdir -m 0755 run && echo 0 > run/T";
+    QTest::newRow("a read-only answer") << "mkdir -m 0755 run && echo 0 > run/T && chmod 0444 run/T";
+    QTest::newRow("a link to a file holding 0") << "mkdir -m 0755 run && echo 0 > run/real && ln -s real run/T";
+    QTest::newRow("a pipe") << "mkdir -m 0755 run && mkfifo run/T";
+    QTest::newRow("a link in the folder's place") << "mkdir -m 0755 real && echo 0 > real/T && ln -s real run";
+    QTest::newRow("no folder") << ":";
+}
+
+void TestRootAnswer::aUsersOwnMakingsNeverCount()
+{
+    QFETCH(QString, setUp);
+    // Root hands everything it made to another user; anyone else owns it already.
+    if (geteuid() == 0)
+        setUp += QStringLiteral(" && chown -hR 65534 .");
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QCOMPARE(build(base.path(), setUp), 0);
+    QVERIFY(!rootAnswered(base.filePath(QStringLiteral("run")), token));
 }
 
 void TestRootAnswer::onlyRootsOwnFileInRootsOwnFolderCounts_data()
 {
+    // Making files owned by root or by another user needs root, so these rows are skipped
+    // otherwise.
+    if (geteuid() != 0)
+        QSKIP("answers of root's own, and of other users, need root to make");
     // A shell command run as root in a folder of the test's own; `run` stands
     // for the answer folder and T for the run's token.
     QTest::addColumn<QString>("setUp");
@@ -77,14 +112,8 @@
     QFETCH(bool, answered);
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    QProcess shell;
-    shell.setWorkingDirectory(base.path());
-    // `-e` stops at the first failing step, and "/T" becomes "/" plus the token before the shell
-    // runs.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), setUp.replace(QStringLiteral("/T"), QLatin1Char('/') + token)});
-    QVERIFY(shell.waitForFinished());
     // Exit code 0 confirms that the setup was actually built as the row describes.
-    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(build(base.path(), setUp), 0);
     QCOMPARE(rootAnswered(base.filePath(QStringLiteral("run")), token), answered);
 }
 
